When Screen Shot is checked in the screen test dialog, the sending card gets the capture area once, from the position and size at that moment. If the pattern window is then moved or resized, the card keeps capturing the old rectangle until the user unchecks and rechecks the box. While the box stays checked, the capture area should follow the window: once a new position or size has settled for a moment, the card gets the begin command with the current area. If a device job is running at that point, the update should go out after the job ends. Dragging must not flood the device with commands.

The screen shot command goes out in one place, `onScreenShotChecked`. It reads the four spin boxes, builds the 16-byte command, tries the `DeviceGate`, and calls `patternCmdGenerate` if the gate is free. That handler runs when the check box is toggled, so the area is a snapshot of the boxes at that instant, and a later change of the boxes does not run it.

A concrete case shows the effect. The user checks the box with x 300, y 0, width 1920 and height 1080, and the card is told to begin with that rectangle. The user then moves the pattern window to x 400. Under the present lines no further command follows, so the card still has x 300 and the capture misses 100 columns of the pattern while including 100 columns of whatever lies to its left. With the new lines, 200 ms after the x box last changed, a second begin command goes out with 400, 0, 1920 and 1080.

The natural trigger is the spin boxes' `valueChanged`. The boxes are already the source of the area in the handler, whose comment says that they show the current geometry. A drag with the mouse reaches the boxes through the window's geometry callback, so listening to the boxes should cover both typed values and drags without a second route.

Sending straight from `valueChanged` would be wrong. A drag can change x and y many times a second, and one report that changes all four values would emit four signals, three of them with a half-updated rectangle. Each send is also a device call made on the GUI thread. I therefore use a single-shot `QTimer` that every change restarts. If x goes 300, 320, 360, 400 with less than 200 ms between the steps, only one command is sent, and it carries 400. The values are read when the timer fires rather than when it starts, so the rectangle is always the current one.

The busy gate needs a different answer here than for the toggle. When the user clicks the box during a device job, the command is dropped and a debug line is written, and I leave that as it is. For a follow-up area, dropping would bring back the same stale rectangle, with nothing on screen to show it. So when the gate is taken, the timer starts again and tries 200 ms later, until the gate is free or the box is unchecked. The GUI thread still never waits, because each attempt uses `tryAcquire`. `GatedRetry` from the same header offers a similar retry, but it has no settling delay before its first attempt, so I would need the timer anyway.

Both paths need the same sequence of build, try, send and release, so I move it into a file-local `sendScreenShot` that answers whether the command went out. It can use `screenShotCommand` because that function is public and static, and the command's bytes are built exactly as before. The debug message stays in the toggle handler. Inside the helper it would be repeated on every retry of a long job.

The timer and its connections belong in the constructor, made once, next to the `loaded` and `unloaded` connections. The header stays as it is, so the timer is a child of the dialog that the lambdas capture, not a new member. Connections made on every show would have to be taken down on every hide. Made once, they also let an update that is still pending when the dialog is hidden reach the card, which is right as long as the box remains checked.

The checked state is tested twice on purpose. The first test, on `valueChanged`, keeps the timer idle whenever the box is unchecked. That includes editions other than 4, where the constructor hides the box and a user therefore cannot check it. The second test, on timeout, covers a user who moves the window and unchecks the box within 200 ms. Without it, a begin command would follow the stop command and restart the capture. It also ends a retry as soon as the box is unchecked.

One consequence should be stated. If the first begin command was dropped because of a running job, the box is checked although the card never started. A later move now sends a begin command and so starts the capture, which matches what the box shows. I also assume that the card accepts a begin command while it is already capturing and simply takes the new area. That is probably so, since the command carries the full rectangle, but it has to be checked on a real card.

A test should check the box, change x several times in quick succession, let the event loop run past 200 ms, and expect exactly one further command with the last x. A second test should hold the gate over the first timeout and expect the command only after the release. A third should uncheck the box before the timeout and expect no begin command after the stop. With the box unchecked from the start, geometry changes should send nothing.

@@ -3,7 +3,8 @@
  * the form's widgets. A show loads the settings into the window and the boxes and then connects
  * the handlers; a hide disconnects them and hides the window. While loaded, an edited box is
  * stored, applied to the window and followed by a redraw of the current page. Moves and resizes
- * reported by the window enter through the same boxes, so they take the same path.
+ * reported by the window enter through the same boxes, so they take the same path. While the
+ * screen-shot box is checked, a changed area is also sent to the sending card once it has settled.
  */
 #include "screentest/ScreenTestDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,9 @@
 
 const char* const kStyleSheet = ":/style/dialog/screenTest.qss";
 constexpr int kScreenShotEdition = 4;
+// How long the geometry has to rest before a running screen shot is given the new area, and how
+// long to wait before trying again while a device job runs.
+constexpr int kScreenShotSettleMs = 200;
 
 // Indexed by pattern code. onPatternChecked() finds the code by comparing the sender's object name
 // with these entries, so the order must match the pages in the stack.
@@ -75,6 +80,19 @@
   box->setRange(0, kPatternWindowMaxSide);
   box->setSingleStep(1);
   return box;
+}
+
+// Sends the screen-shot command for the given area. Answers false, with nothing sent, while a
+// device job holds the gate: the GUI thread never waits for a job to finish.
+bool sendScreenShot(bool checked, int x, int y, int width, int height) {
+  const std::array<uint8_t, 16> command =
+      ScreenTestDialog::screenShotCommand(checked, x, y, width, height);
+  DeviceGate& gate = DeviceGate::instance();
+  if (!gate.tryAcquire()) return false;
+  // The gate is held only for this call, and the local buffer stays alive throughout it.
+  RyxCoreAPI::instance().patternCmdGenerate(command.data(), int(command.size()));
+  gate.release();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +129,28 @@
   for (QPushButton* swatch : findChildren<QPushButton*>()) swatch->setAutoDefault(false);
   connect(this, &ScreenTestDialog::loaded, this, &ScreenTestDialog::onLoaded);
   connect(this, &ScreenTestDialog::unloaded, this, &ScreenTestDialog::onUnloaded);
+
+  // A running screen shot follows the window. Each change restarts the timer, so a drag sends one
+  // command when it rests instead of one per step. Connected once, for the dialog's lifetime: a
+  // change still pending at a hide reaches the card too.
+  auto* areaTimer = new QTimer(this);
+  areaTimer->setSingleShot(true);
+  areaTimer->setInterval(kScreenShotSettleMs);
+  for (QSpinBox* box : {sbLocationX, sbLocationY, sbSizeWidth, sbSizeHeight}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), areaTimer, [this, areaTimer] {
+      if (cbScreenShot->isChecked()) areaTimer->start();
+    });
+  }
+  connect(areaTimer, &QTimer::timeout, this, [this, areaTimer] {
+    // Unchecked in the meantime: a begin command now would undo the stop.
+    if (!cbScreenShot->isChecked()) return;
+    // With the gate busy the area is tried again, since dropping it would leave the card on the
+    // old one.
+    if (!sendScreenShot(true, sbLocationX->value(), sbLocationY->value(), sbSizeWidth->value(),
+                        sbSizeHeight->value())) {
+      areaTimer->start();
+    }
+  });
 }
 
 // PatternWindow does not close its window by itself. Closing it here, in the destructor body,
@@ -358,20 +398,11 @@
 
 // The area comes from the spin boxes, which show the current geometry and cannot go below 0.
 void ScreenTestDialog::onScreenShotChecked(bool checked) {
-  const std::array<uint8_t, 16> command =
-      screenShotCommand(checked, sbLocationX->value(), sbLocationY->value(), sbSizeWidth->value(),
-                        sbSizeHeight->value());
-  // The GUI thread never waits for a device job to finish.
-  DeviceGate& gate = DeviceGate::instance();
-  // A busy gate means the command is dropped, not queued. This return comes before anything was
-  // acquired, so there is nothing to release.
-  if (!gate.tryAcquire()) {
+  // A toggle is tried once: with the gate busy its command is dropped, not queued.
+  if (!sendScreenShot(checked, sbLocationX->value(), sbLocationY->value(), sbSizeWidth->value(),
+                      sbSizeHeight->value())) {
     qCDebug(lcScreenTest) << "screen shot command not sent: a device job is running";
-    return;
-  }
-  // The gate is held only for this call, and the local buffer stays alive throughout it.
-  RyxCoreAPI::instance().patternCmdGenerate(command.data(), int(command.size()));
-  gate.release();
+  }
 }
 
 // Switching patterns emits toggled twice, once from the button being unchecked and once from the
